The check that links in published pages lead somewhere runs only on the sample pairs tournament. The small rounds of the other kinds (Skupinovka, Instant, Individual) are published too, but their links are never followed, although an individual tournament names its pages hrac-007.html instead of par-007.html. A page that nothing links to also goes unnoticed. The tests should follow the links of a round of every kind, require that each page can be reached from index.html, and pin down the contestant page name for each kind. The existing checks on the sample tournament must all stay.

The link test publishes the sample tournament with the analysis switched on, collects every id attribute by file, and then looks up the target of every href in that map. This is a good check, but it is written straight into one TEST body, and the only round it sees is a pairs round. EveryKindShowsWhatItsReportsPrint does publish Parak, Skupinovka, Instant and Individual rounds, but it compares them with the reports and has no loop over href attributes.

The gap matters most for the individual tournament. According to the header of the web pages, a contestant's page is par-007.html, or hrac-007.html in an individual tournament. A link written with the wrong prefix would be right in three kinds and broken in the fourth, and the fourth is exactly the one whose links nobody follows.

Take player 12 of the individual round as an example, and suppose index.html linked to par-012.html while the page was written as hrac-012.html. The link test passes today, because it never publishes an individual round. The test over the kinds probably passes too, since it opens pages by asking contestantPageName for the name and not by reading links. Once links are followed in every kind, the lookup of par-012.html among the files of the folder fails, and the message says that index.html links to it.

There is a second weakness in the present loop: it only looks forwards from links that exist. If a board page were written but no other page pointed to it, every href would still resolve and the test would pass. The only defence is the handful of literal links checked at the end for the sample, such as par-008.html and rozdani-12.html. I want the general property as well: starting at index.html and going from link to link, every page is reached.

The way to get there is to turn the body of the link test into a helper, expectLinksHold, which takes a publication and runs on any round. The two regular expressions, the anchor map and the loop over the pages keep their present form. Copying the loop into a second test would be quicker, but the two copies would drift apart, and a stricter rule added to one would be missing from the other.

The helper is a void function because it uses ASSERT_EQ and ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. The sample test still needs the number of links for its check that there are more than 300, so the helper counts into a reference argument. Returning the count would mean weakening the fatal checks to non-fatal ones, and I prefer to leave them as they are.

The file count needs some care. At present the test asserts 1u + 12 + 8 + 1, that is 22 files, which is true only of the sample. Inside the helper I compare the number of files in the folder with p.outcome.written.size(), which holds for any round. The literal 22 moves to the sample test and is asserted on the written paths. Together the two checks still say that the sample folder holds 22 files, so nothing is loosened.

To check reachability, the existing loop also records, for each page, the files it links to. After the loop, a walk starts with index.html alone and takes in the files linked from each page it visits. A page already in the reached set is not queued again, so the next and previous links between neighbouring boards cannot make the walk run forever. A link within the same page, whose target starts with "#", is recorded as a link from the page to itself and has no effect on the walk.

I require only the .html files to be reached. The PBN file also stands in the folder, but the lines here do not establish that a page must link to it, so demanding that would invent a rule. If a page does link to it, the ordinary lookup already covers that link. The checks against script tags and fetched resources sit inside the same loop, so they now apply to the pages of every kind too.

Both tests over the kinds need the same four rounds and the same steps: reset the corrections, score, gather and write. I move the list of rounds into roundsOfEveryKind and the steps into publishBuilt, with the same calls in the same order. Because an ASSERT in a helper ends only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A round that fails to score therefore still stops the test, as it does now, instead of running on with a folder that was never written.

The new test also states the page name for contestant 7 in each kind: hrac-007.html for Individual and par-007.html for the other three. contestantPageName is given only the round and the number, and the header documents both forms, so the expectation rests on a stated contract. It has value of its own, because pages and links that agree on a wrong name would satisfy the link check, while addresses that players have already saved would stop working.

All of this stays within the tests. The literal links at the end of the sample test remain, since they say which page links to which, and reachability alone does not. The Individual round has players 1 to 8 and 12, so its numbers have a gap, which makes it a useful case: a page derived from a running count instead of the player's number would show up as a broken link or an unreached page. SCOPED_TRACE names the kind in any failure.

@@ -165,24 +165,32 @@
 
 // The report tests' small rounds of every kind: plain, split and adjusted results, a relay,
 // an individual's pairs of players.
+struct KindCase {
+  const char* what;
+  Tournament round;
+};
+std::vector<KindCase> roundsOfEveryKind() {
+  return {{"Parak", reporttest::pairsRound(TournamentKind::pairs, 3)},
+          {"Skupinovka", reporttest::pairsRound(TournamentKind::skupinovka, 3)},
+          {"Instant", reporttest::pairsRound(TournamentKind::instant, 3)},
+          {"Individual", reporttest::individualRound()}};
+}
+
+// Scores and publishes a round built in memory.
+void publishBuilt(SamplePublication& p, const Tournament& round) {
+  p.t = round;
+  resetCorrections(p.scoring.corrections, p.files, p.t);
+  ASSERT_TRUE(scoreRoundQuietly(p.files, p.clock, p.t, p.scoring).ok());
+  ASSERT_TRUE(gatherRound(p.files, p.analyzer, p.t, p.scoring, p.clock.now(), p.round).ok());
+  p.outcome = writePublication(p.files, publishtest::kFolder, p.round);
+  ASSERT_TRUE(p.outcome.storage.ok());
+}
+
 TEST(WebPages, EveryKindShowsWhatItsReportsPrint) {
-  struct Case {
-    const char* what;
-    Tournament round;
-  };
-  Case cases[] = {{"Parak", reporttest::pairsRound(TournamentKind::pairs, 3)},
-                  {"Skupinovka", reporttest::pairsRound(TournamentKind::skupinovka, 3)},
-                  {"Instant", reporttest::pairsRound(TournamentKind::instant, 3)},
-                  {"Individual", reporttest::individualRound()}};
-  for (Case& c : cases) {
+  for (const KindCase& c : roundsOfEveryKind()) {
     SCOPED_TRACE(c.what);
     SamplePublication p;
-    p.t = c.round;
-    resetCorrections(p.scoring.corrections, p.files, p.t);
-    ASSERT_TRUE(scoreRoundQuietly(p.files, p.clock, p.t, p.scoring).ok());
-    ASSERT_TRUE(gatherRound(p.files, p.analyzer, p.t, p.scoring, p.clock.now(), p.round).ok());
-    p.outcome = writePublication(p.files, publishtest::kFolder, p.round);
-    ASSERT_TRUE(p.outcome.storage.ok());
+    ASSERT_NO_FATAL_FAILURE(publishBuilt(p, c.round));
     expectTravellersAsPrinted(p);
     expectCardsAsPrinted(p);
     const std::string file = resultsFileName(p.t, 1);
@@ -194,9 +202,9 @@
   }
 }
 
-TEST(WebPages, EveryLinkLeadsToAPageOrAnAnchorOfTheFolder) {
-  SamplePublication p;
-  p.publish(1, [](Tournament& t) { t.header.dealAnalysis = 1; });
+// Every link of every page leads to a file of the folder and to an anchor that file holds, and
+// every page is reached from the index, link by link. The links followed are added to links.
+void expectLinksHold(const SamplePublication& p, int& links) {
   std::map<std::string, std::set<std::string>> ids;  // by file, the anchors it holds
   const std::regex id("id=\"([^\"]+)\""), href("href=\"([^\"]*)\"");
   for (const auto& [path, text] : p.files.data) {
@@ -206,8 +214,8 @@
          ++m)
       own.insert((*m)[1]);
   }
-  ASSERT_EQ(ids.size(), 1u + 12 + 8 + 1);  // index, boards, pairs, the PBN file
-  int links = 0;
+  ASSERT_EQ(ids.size(), p.outcome.written.size());
+  std::map<std::string, std::set<std::string>> leads;  // by page, the files it links to
   for (const auto& [name, anchors] : ids) {
     if (!name.ends_with(".html")) continue;
     const std::string& page = p.page(name);
@@ -219,11 +227,32 @@
       const std::size_t hash = target.find('#');
       const std::string file = hash == 0 ? name : target.substr(0, hash);
       ASSERT_TRUE(ids.contains(file)) << name << " links to " << target;
+      leads[name].insert(file);
       if (hash != std::string::npos) {
         EXPECT_TRUE(ids.at(file).contains(target.substr(hash + 1))) << name << " -> " << target;
       }
     }
   }
+  std::set<std::string> reached = {kIndexPage};
+  std::vector<std::string> pending = {kIndexPage};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    for (const std::string& file : leads[name])
+      if (reached.insert(file).second) pending.push_back(file);
+  }
+  for (const auto& [name, anchors] : ids) {
+    if (!name.ends_with(".html")) continue;
+    EXPECT_TRUE(reached.contains(name)) << name << " is not reached from the index";
+  }
+}
+
+TEST(WebPages, EveryLinkLeadsToAPageOrAnAnchorOfTheFolder) {
+  SamplePublication p;
+  p.publish(1, [](Tournament& t) { t.header.dealAnalysis = 1; });
+  ASSERT_EQ(p.outcome.written.size(), 1u + 12 + 8 + 1);  // index, boards, pairs, the PBN file
+  int links = 0;
+  expectLinksHold(p, links);
   EXPECT_GT(links, 300);
   // Ranking to pair, pair to board, board to pair, board to the next and back.
   EXPECT_NE(p.page(kIndexPage).find("href=\"par-008.html\""), std::string::npos);
@@ -231,6 +260,20 @@
   EXPECT_NE(p.page("rozdani-05.html").find("href=\"par-008.html\""), std::string::npos);
   EXPECT_NE(p.page("rozdani-05.html").find("href=\"rozdani-04.html\""), std::string::npos);
   EXPECT_NE(p.page("rozdani-05.html").find("href=\"rozdani-06.html\""), std::string::npos);
+}
+
+TEST(WebPages, EveryKindsPagesLeadToOneAnother) {
+  for (const KindCase& c : roundsOfEveryKind()) {
+    SCOPED_TRACE(c.what);
+    SamplePublication p;
+    ASSERT_NO_FATAL_FAILURE(publishBuilt(p, c.round));
+    int links = 0;
+    expectLinksHold(p, links);
+    EXPECT_GT(links, 0);
+    // Only an individual has players' pages; the other kinds have pairs'.
+    const bool individual = p.round.kind() == TournamentKind::individual;
+    EXPECT_EQ(contestantPageName(p.round, 7), individual ? "hrac-007.html" : "par-007.html");
+  }
 }
 
 TEST(WebPages, ABoardPageShowsItsDealAndItsAnalysis) {
